After each console command, the session removes the placeholder panel folders it made that the held project no longer names. A project can also use one of those pictures through a symbolic link to the file kept in another folder. Today only the folder holding the link counts as named, so the session can delete the picture behind it and leave the project with a broken image. A panel folder should also count as named while a file URL of the project is a link leading to a file in it. Links that lead nowhere should keep no folder.

The cleanup rests on one question: which folders does the held project still name? At present `folders_named` answers it by taking each file URL, cutting the path down to its parent with `parent_path()`, and putting that string into `parents`. Each distinct parent then goes through `::stat`, and the device and inode pair goes into `ids`. In `tidy_console_panel_folders`, a made folder whose pair is not in that set is handed to `remove_local_panel_folder` and forgotten.

The comparison by device and inode already copes with links in the folder part of a path. If `/home/u/pics` is a link to a panel folder, `::stat` on `/home/u/pics` follows the link and returns the identity of the panel folder. What it does not cope with is a link in the last component. Nothing looks at the file itself, so a URL whose file is a link contributes only the folder the link sits in.

Take a session that made `/tmp/comic-local-panels-a`, and a project whose only file URL is `file:///home/u/cover.png`, where `cover.png` is a link to `/tmp/comic-local-panels-a/panel_001_panel_local_001.png`. The present code puts the single string `/home/u` into `parents`. The panel folder is not in the resulting set, so it is handed over for removal. `remove_local_panel_folder` refuses a folder that holds anything besides panel files, but a link elsewhere that points into the folder is no such obstacle. The folder goes, and `cover.png` is left dangling.

With the change, the same URL puts both `/home/u` and `/tmp/comic-local-panels-a` into `parents`. The panel folder's identity is then in the set and the folder stays. By contrast, a URL such as `file:///home/u/photo.png` that names a regular file still yields only `/home/u`, exactly as now. The link's own folder has to stay in the set as well, because the project needs the link as much as the picture behind it.

To find the second folder I use `std::filesystem::is_symlink` on the file and, when it is a link, `std::filesystem::canonical`, whose parent is the folder wanted. Reading the link text with `read_symlink` would be more work for less. A relative target has to be joined to the link's folder, and a link to another link has to be followed again with some guard against loops. `canonical` does all of that and reports a loop as an error. I could call `canonical` on every file without asking whether it is a link, but for a regular file the parent as spelt already leads to the right folder through `::stat`, so that would be wasted work.

Both calls take a `std::error_code`, so a file system problem does not turn into an exception in the middle of the cleanup. If the file is missing, `is_symlink` returns false and no second folder is added. If the link is dangling or loops, `canonical` sets the error and again nothing is added. That is the right outcome, because no picture stands behind such a link and there is nothing to protect. In both cases the parent as spelt still counts.

The present `add` lambda reduces each URL to its parent immediately, which loses the file name that the link check needs. I therefore split the gathering into two steps: one function returns the distinct file paths of the project, and `folders_named` turns those into folders. Keeping the paths in a set also matters for cost. The console keeps the project's characters equal to the script's characters, so the same reference image normally appears twice, and the set means each spelling is checked for a link once. The set of parents remains, so each distinct parent is still passed to `::stat` once, and a path with no folder part still means `.`.

The saved case needs no code of its own. The predicate in `tidy_console_panel_folders` returns `command.saved` for a named folder, so a folder reached through a link is forgotten without removal when the command saved, and the saved file keeps its picture. When the command did not save, the folder stays tracked. The comment there should say that a link into the folder counts as naming it.

Ordering is safe too. `named` is computed in full before `std::erase_if` removes any folder, so every link is resolved while its target is still there. The set is also built afresh on each call that has folders to check, so once the project drops the link, or the link is pointed somewhere else, the next command sees the folder as unnamed and tidies it.

Hard links need no treatment. Removing the panel folder takes away one name of the file, while the other name keeps the contents. Neither the signatures nor the `made` list changes, so the console loop that calls the cleanup is unaffected apart from keeping more folders in the linked case.

A test should make a real panel folder, place a link to one of its files in a separate folder, and hold a project that names only the link. The folder must survive a command that did not save and still be in `made`. After the project drops the link, the next call must remove it. Further cases worth pinning down are a relative link, a link to a link, the saved case where the folder leaves `made` but stays on disk, and a dangling link, which must neither throw nor keep an otherwise unnamed folder.

@@ -2,8 +2,10 @@
  * Tracks the panel folders a console session's local generations make and removes those the held
  * project no longer names. build_console_panel_images records each new image's parent folder in
  * made; tidy_console_panel_folders, run after each command, merges that command's folders into the
- * session list and checks each against the folders the project's file URLs point into. Folders are
- * compared by device and inode, not by path text, so differently spelt paths to one folder match.
+ * session list and checks each against the folders the project's file URLs point into, both the
+ * folder a URL spells and, when its file is a symbolic link, the folder of the file behind the link.
+ * Folders are compared by device and inode, not by path text, so differently spelt paths to one
+ * folder match.
  */
 #include "app/console_panel_folders.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "adapters/offline_builders.h"
@@ -25,17 +28,12 @@
 
 using Folder_Id = std::pair<dev_t, ino_t>;
 
-// The folder (by device and inode) that each file URL of the project
-// names its file in: spelt relatively, through a link or anyhow, the same
-// folder is the same.
-std::set<Folder_Id> folders_named(const Comic_State& state) {
-    // Parents are gathered as strings first, so each distinct spelling is stat'ed once; a URL with
-    // no folder part means the current directory ".".
-    std::set<std::string> parents;
+// The path of each file URL of the project, as the URL spells it. A path
+// that several URLs share is there once.
+std::set<std::string> files_named(const Comic_State& state) {
+    std::set<std::string> files;
     const auto add = [&](const std::string& url) {
-        if (!is_file_url(url)) return;
-        const std::filesystem::path parent = std::filesystem::path(std::string(file_url_path(url))).parent_path();
-        parents.insert(parent.empty() ? std::string(".") : parent.string());
+        if (is_file_url(url)) files.insert(std::string(file_url_path(url)));
     };
     for (const auto& [id, image] : state.panel_images) add(image.url);
     // Both the project's characters and the script's characters are scanned, since either list may
@@ -45,6 +43,35 @@
             add(character.reference_image_url);
             for (const std::string& url : character.character_sheet_urls) add(url);
         }
+    }
+    return files;
+}
+
+// When file is a symbolic link, the folder of the file it leads to, through
+// however many links; empty when it is no link, or one that leads nowhere.
+std::string linked_folder(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return {};
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    // A dangling link or a loop of links has no picture behind it to keep.
+    if (ec) return {};
+    return target.parent_path().string();
+}
+
+// The folders (by device and inode) that the project's file URLs name their
+// files in: spelt relatively, through a link or anyhow, the same folder is
+// the same. A file that is itself a link names two: the folder the link is
+// in and the folder of the file it leads to.
+std::set<Folder_Id> folders_named(const Comic_State& state) {
+    // Parents are gathered as strings first, so each distinct spelling is stat'ed once; a path with
+    // no folder part means the current directory ".".
+    std::set<std::string> parents;
+    for (const std::string& name : files_named(state)) {
+        const std::filesystem::path file(name);
+        const std::filesystem::path parent = file.parent_path();
+        parents.insert(parent.empty() ? std::string(".") : parent.string());
+        std::string linked = linked_folder(file);
+        if (!linked.empty()) parents.insert(std::move(linked));
     }
     std::set<Folder_Id> ids;
     for (const std::string& parent : parents) {
@@ -85,9 +112,10 @@
     folders.made.insert(folders.made.end(), command.panel_folders.begin(), command.panel_folders.end());
     if (folders.made.empty()) return;
     const std::set<Folder_Id> named = folders_named(held);
-    // Returning true forgets the entry. A named folder is forgotten only when the command saved,
-    // so the saved file keeps its pictures for good; otherwise it stays tracked. An unnamed folder
-    // goes to remove_local_panel_folder and is forgotten.
+    // Returning true forgets the entry. A named folder, be it only through a link to a file in it,
+    // is forgotten only when the command saved, so the saved file keeps its pictures for good;
+    // otherwise it stays tracked. An unnamed folder goes to remove_local_panel_folder and is
+    // forgotten.
     std::erase_if(folders.made, [&](const std::string& folder) {
         if (is_named(folder, named)) return command.saved;
         remove_local_panel_folder(folder);
